The image file tests hide failures of their own setup. If the temporary directory, a test file, a FIFO or the folder in the drop test cannot be created or written, the test either goes on with wrong data or fails without the system's reason. A failed folder creation goes unnoticed, because a missing folder counts as unreadable as well. Setup failures should be reported where they happen, naming the item and, where available, the reason. The drop tests should also show which kind of unreadable local item was miscounted: folder, FIFO or vanished file.

The `ImageFiles` fixture builds its inputs on disk, and it checks little of that work. `make` checks that `file.open` returns true but ignores the result of `file.write`. `makeFifo` compares the result of `mkfifo` with 0, so a failure reports only that the call did not return 0. The drop test calls `mkdir` for "folder" and discards the result. Nothing in the fixture asks whether `dir` is valid before paths are built from it.

The discarded `mkdir` result is the worst of these, because it can make a check pass for the wrong reason. By its contract, `readDroppedNow` counts folders and unreadable items in the same `unreadable` field. If "folder" is never created, the path is simply missing, and a missing path raises the same counter. The test then claims to cover folders without having dropped one. A helper that creates the folder, checks the result and returns the path closes this gap, and it lets the item list create the folder in the same way as it already creates files.

For `make`, checking the return value of `write` is not enough. `QFile` buffers small writes, so `write` can accept all the bytes while the disk is full, and the error only surfaces when the buffer is flushed. Take `make("notes.txt", 10)` on a full disk where the file can still be created. Today the 10 bytes go into the buffer, the error at close is lost, and the caller gets the path of an empty file. With the new checks, `write` still returns 10, but `flush` returns false and the test fails with "notes.txt" and the `errorString` of the file. A large file can fail in `write` itself, and there the comparison shows the written count against `bytes.size()`.

A failed `open` needs slightly different treatment. `make` returns a `QString`, so it cannot use an `ASSERT_` macro, which needs a void function. I record the failure with `ADD_FAILURE` and return the path at once. That is still a test failure, as with the present `EXPECT_TRUE`, but it carries the reason, and no write to a closed device follows it.

For the FIFO, the order of evaluation matters. If I streamed `strerror(errno)` straight after the comparison, the assertion machinery could allocate and format in between, and `errno` might no longer belong to `mkfifo`. So I take the value in the same expression as the call and keep 0 for success. If "pipe.gif" already exists, the present check shows -1 where 0 is expected. The new check shows the value of `EEXIST`, the name "pipe.gif" and the system's text for that error. This needs `<cerrno>` and `<cstring>`.

The temporary directory is checked in `SetUp`, because a fatal failure there keeps the test body from running with paths that lead nowhere. The `DroppedName` test owns a separate `QTemporaryDir`, so it needs its own check. Without a valid directory, `dir.path()` is empty and the test would look at "/nothing/" under the root. That path is probably missing too, so the test would pass without using the path it means to use.

Better setup messages do not help when the reader itself miscounts, since one `unreadable` total cannot say which item is wrong. A folder counted twice and a FIFO not counted at all would even cancel out. I therefore want a test that drops a folder, a FIFO and a vanished file one at a time, and expects `unreadable` to be 1, `wrongType` to be 0 and `images` to be empty, with the kind of item in the message. I considered splitting the mixed drop test instead, but it covers how the items behave together, so it stays and the single drops complement it.

The new expectations follow from the documented contract of `readDroppedNow`: it never fails, and it counts folders and unreadable items in `unreadable`. The room of 10 is far above one item, so the limit plays no part. I leave the remote address out of the single drops, because it needs nothing on disk and the question here is about local items. The inputs that the fixture produces stay the same when setup succeeds, so the existing cases should behave as before.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -50,20 +53,34 @@
 
 class ImageFiles : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
   QString make(const QString& name, qint64 size, const QByteArray& head = kPng) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+      return path;
+    }
     QByteArray bytes = head.left(size);
     if (bytes.size() < size) {
       bytes.append(QByteArray(size - bytes.size(), 'x'));
     }
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+    // A small file sits in the buffer until here, so a full disk may show only now.
+    EXPECT_TRUE(file.flush()) << "cannot flush " << name.toStdString() << ": " << file.errorString().toStdString();
     return path;
+  }
+  QString makeFolder(const QString& name) {
+    EXPECT_TRUE(QDir(dir.path()).mkdir(name)) << "cannot create folder " << name.toStdString();
+    return dir.filePath(name);
   }
   QString makeFifo(const QString& name) {
     const QString path = dir.filePath(name);
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot create FIFO " << name.toStdString() << ": " << std::strerror(error);
     return path;
   }
   QTemporaryDir dir;
@@ -100,10 +117,9 @@
 }
 
 TEST_F(ImageFiles, DropSortsItemsIntoImagesAndCounts) {
-  QDir(dir.path()).mkdir(QStringLiteral("folder"));
   testing::LogLines log;
   const QList<DroppedItem> items = {
-      {dir.filePath("folder")},
+      {makeFolder("folder")},
       {make("notes.txt", 10)},
       {make(".png", 10)},  // a leading dot is no extension
       {make("photo.png?raw=1", 10)},
@@ -124,6 +140,24 @@
   EXPECT_EQ(log.count(QStringLiteral("drop: dropped file not read: FileFailure")), 2);
 }
 
+TEST_F(ImageFiles, DropCountsEachUnreadableLocalItemOnce) {
+  struct Case {
+    const char* what;
+    DroppedItem item;
+  };
+  const Case cases[] = {
+      {"folder", {makeFolder("folder")}},
+      {"FIFO", {makeFifo("pipe.gif")}},
+      {"vanished file", {dir.filePath("vanished.webp")}},
+  };
+  for (const Case& c : cases) {
+    const DropResult result = readDroppedNow({c.item}, 10);
+    EXPECT_EQ(result.unreadable, 1) << c.what;
+    EXPECT_EQ(result.wrongType, 0) << c.what;
+    EXPECT_TRUE(result.images.isEmpty()) << c.what;
+  }
+}
+
 TEST_F(ImageFiles, DropRoomCountsTooLargeFilesAndSkipsTheRest) {
   const QList<DroppedItem> items = {
       {make("1.png", kMaxImageBytes + 1)}, {make("2.png", 10)}, {make("3.png", 10)}, {make("4.png", 10)}};
@@ -136,6 +170,7 @@
 
 TEST(DroppedName, FallsBackWhenThePathEndsInASeparator) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   // A path ending in a separator has no name part; a missing one is unreadable either way.
   const DropResult result = readDroppedNow({{dir.path() + QStringLiteral("/nothing/")}}, 10);
   EXPECT_EQ(result.unreadable, 1);
